The opcode table tests repeat themselves. The hex formatting of an opcode for failure messages is spelled out in several places, and the two tests that execute opcodes each set registers, load a program at $0400 and step by hand. The undecoded-opcode test also writes its starting register values twice, so the two sets can drift apart. In the cycle test, a, x and y carry over from one opcode to the next. State each of these facts once, and start each cycle measurement from a fully known register set. Existing checks and their expected values must stay.

These tests hold the opcode table and the dispatch to a listing, and what they check is sound. The awkwardness is in how they say it. The same small steps are written out again in each test, and a reader has to compare the copies to learn whether they differ on purpose. I want the shared steps written once, with every expected value as it is now.

The clearest duplicate is the text for an opcode. The expression with testing::Message, a dollar sign and std::hex appears in three SCOPED_TRACE calls, and the "listed twice" message has its own variant. A helper that takes an int and returns the "$" form covers all four, and each place keeps its own words around it. For opcode 0xA9 the trace reads "opcode $a9" under the present lines, and it reads the same when the helper supplies "$a9". I return a std::string, so the cycle test can append the mnemonic and the form with plain concatenation.

The second duplicate is the run itself. Both executing tests assign registers, call Load at 0x0400 and call Step. That belongs in the fixture, which today is only an alias of CpuFixture. A struct derived from CpuFixture gives the step a home without touching the shared fixture, which other tests probably use as well. The suite name stays OpcodeTableTest, so test filters keep working.

The order inside that step matters. Load sets cpu.pc to the address plus one, so the registers have to be assigned first and the program loaded afterwards. Otherwise the pc of the starting registers would overwrite the one Load sets. The pc field of the starting set therefore has no effect, and the comment on the function should say so, because a reader could expect otherwise.

The cycle test has a subtler weakness. It sets p, sp and cycles for each listed opcode but leaves a, x and y as the preceding opcode left them. The addresses that the indexed forms touch therefore depend on the order of the listing. A decrement of x from 0 probably leaves 0xFF, for example, and a later absolute,X opcode with operands $00 $00 would then work on a different byte than it would with x at 0. The comment above the test promises a state in which nothing fails, and the present lines fix only part of that state.

Assigning a whole CpuRegisters value with a, x and y at 0 closes that gap. The operands stay $00 $00, so the indexed forms no longer move away from the low addresses because of leftover register values. Memory still carries over between opcodes, as it does now. I do not clear it, because with zero index registers the indirect forms go through the pointer at $00, and the high byte of that pointer stays 0. The writes through it store a, which is also 0, so they cannot turn it into a register address.

The cycle numbers themselves do not move. For LDA immediate, listed at 2 cycles, the present lines set cpu.cycles to 100.25f and expect 102.25f after the step. With the starting set held in a constant, the expectation is start.cycles plus the listed count, which is again 102.25f. The comparison remains an exact float comparison. That is right here, because 100.25 and the small whole counts are exact in single precision.

In the undecoded test the starting values appear once in the initializer and again as literals in the checks for cycles, a, x, y, p and sp. What the test means is that those registers are unchanged, so it should compare against the starting set. Take $41: a starts at 1, x at 2, y at 3, p at 0x24, sp at 0xF0 and cycles at 5, and the checks expect exactly those values both before and after the change of form. The pc check keeps its literal 0x0402, because pc is the one register that has to move, from 0x0401 by a single byte.

That test also stores 0x77 at address 0x10, to show that the 0x85 behind the opcode does not run as a store. This now happens before the program is loaded instead of after it. The order makes no difference, since 0x10 and the three bytes from 0x0400 do not overlap. The reset of machine->loop stays in the test itself, because only this test reads the loop state afterwards, and each undecoded opcode must set its note and step mode afresh.

The operand-byte test repeats one expression seven times with a different opcode and count. A short array of pairs states the same seven facts, from 0xEA with 0 operand bytes to 0x20 with 2, and one loop checks them. A plain loop would no longer show the literal opcode in the failure output, so it needs a trace of its own, and the shared opcode text provides it. The two MnemonicText checks are different in kind and stay as direct statements.

I considered a single helper that compares two whole register sets. I decided against it, because only one test would use it and the individual EXPECT_EQ lines already name the register that differs. What needs confirming is that every present check is still made with the same expected value, including the counts of 147 listed and 109 undecoded opcodes, and that a failure in any of the loops still names its opcode.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using OpcodeTableTest = CpuFixture;
+struct OpcodeTableTest : CpuFixture {
+    // Runs the first instruction of the program, loaded at $0400, from the registers of start. Only
+    // start's pc does not count: loading sets it to the program.
+    void StepFrom(const CpuRegisters& start, const std::vector<int>& program) {
+        cpu = start;
+        Load(0x0400, program);
+        Step();
+    }
+};
 
 const char* FormText(Form form) {
     switch (form) {
@@ -27,17 +35,22 @@
     return "?";
 }
 
+// An opcode value as the failure messages write it: "$a9".
+std::string OpcodeText(int opcode) {
+    return (testing::Message() << "$" << std::hex << opcode).GetString();
+}
+
 // The table decodes exactly the listed opcodes (so $41, $51, $E1 and $F1 stay unimplemented), each
 // as the listed instruction, form and cycles.
 TEST(OpcodeTable, DecodesExactlyTheListedOpcodes) {
     EXPECT_EQ(std::size(ListedOpcodes), 147u);
     std::array<const ListedOpcode*, 256> listed{};
     for (const ListedOpcode& entry : ListedOpcodes) {
-        EXPECT_EQ(listed[entry.opcode], nullptr) << "listed twice: $" << std::hex << entry.opcode;
+        EXPECT_EQ(listed[entry.opcode], nullptr) << "listed twice: " << OpcodeText(entry.opcode);
         listed[entry.opcode] = &entry;
     }
     for (int opcode = 0; opcode < 256; ++opcode) {
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        SCOPED_TRACE("opcode " + OpcodeText(opcode));
         const OpcodeCell cell = OpcodeTable[opcode];
         if (listed[opcode] == nullptr) {
             EXPECT_EQ(cell.mnemonic, Mnemonic::Unimplemented);
@@ -52,15 +65,11 @@
 // Each decoded opcode once, from a state where it neither branches nor fails: operands $00 $00,
 // I set so that BRK stays put. The dispatch must add the listed count, whoever adds it.
 TEST_F(OpcodeTableTest, EveryDecodedOpcodeAddsItsListedCycles) {
+    const CpuRegisters start{.a = 0, .x = 0, .y = 0, .p = 0x24, .pc = 0, .sp = 0xF0, .cycles = 100.25f};
     for (const ListedOpcode& listed : ListedOpcodes) {
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << listed.opcode << " " << listed.mnemonic
-                                        << " " << listed.form);
-        cpu.p = 0x24;
-        cpu.sp = 0xF0;
-        cpu.cycles = 100.25f;
-        Load(0x0400, {listed.opcode, 0x00, 0x00});
-        Step();
-        EXPECT_EQ(cpu.cycles, 100.25f + static_cast<float>(listed.cycles));
+        SCOPED_TRACE("opcode " + OpcodeText(listed.opcode) + " " + listed.mnemonic + " " + listed.form);
+        StepFrom(start, {listed.opcode, 0x00, 0x00});
+        EXPECT_EQ(cpu.cycles, start.cycles + static_cast<float>(listed.cycles));
     }
 }
 
@@ -69,19 +78,18 @@
     for (int opcode = 0; opcode < 256; ++opcode) {
         if (OpcodeTable[opcode].mnemonic != Mnemonic::Unimplemented) continue;
         ++seen;
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        SCOPED_TRACE("opcode " + OpcodeText(opcode));
         machine->loop = LoopState{};
-        cpu = CpuRegisters{.a = 1, .x = 2, .y = 3, .p = 0x24, .pc = 0, .sp = 0xF0, .cycles = 5};
-        Load(0x0400, {opcode, 0x85, 0x10}); // a store behind it must not run as an operand
+        const CpuRegisters start{.a = 1, .x = 2, .y = 3, .p = 0x24, .pc = 0, .sp = 0xF0, .cycles = 5};
         Poke({{0x10, 0x77}});
-        Step();
+        StepFrom(start, {opcode, 0x85, 0x10}); // a store behind it must not run as an operand
         EXPECT_EQ(cpu.pc, 0x0402) << "the byte behind it is the next opcode";
-        EXPECT_EQ(cpu.cycles, 5);
-        EXPECT_EQ(cpu.a, 1);
-        EXPECT_EQ(cpu.x, 2);
-        EXPECT_EQ(cpu.y, 3);
-        EXPECT_EQ(cpu.p, 0x24);
-        EXPECT_EQ(cpu.sp, 0xF0);
+        EXPECT_EQ(cpu.cycles, start.cycles);
+        EXPECT_EQ(cpu.a, start.a);
+        EXPECT_EQ(cpu.x, start.x);
+        EXPECT_EQ(cpu.y, start.y);
+        EXPECT_EQ(cpu.p, start.p);
+        EXPECT_EQ(cpu.sp, start.sp);
         EXPECT_EQ(Peek(0x10), 0x77);
         EXPECT_STREQ(machine->loop.InstructionNote, "Unimplemented :(");
         EXPECT_EQ(machine->loop.StepMode, 1);
@@ -91,13 +99,13 @@
 }
 
 TEST(OpcodeTable, OperandBytesFollowTheForm) {
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0xEA].form), 0);
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0x0A].form), 0);
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0xA9].form), 1);
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0xB1].form), 1);
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0xD0].form), 1);
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0x6C].form), 2);
-    EXPECT_EQ(OperandByteCount(OpcodeTable[0x20].form), 2);
+    // Each an opcode and the number of its operand bytes.
+    constexpr std::pair<int, int> samples[] = {{0xEA, 0}, {0x0A, 0}, {0xA9, 1}, {0xB1, 1},
+                                               {0xD0, 1}, {0x6C, 2}, {0x20, 2}};
+    for (auto [opcode, operandBytes] : samples) {
+        SCOPED_TRACE("opcode " + OpcodeText(opcode));
+        EXPECT_EQ(OperandByteCount(OpcodeTable[opcode].form), operandBytes);
+    }
     EXPECT_STREQ(MnemonicText(OpcodeTable[0x98].mnemonic), "TYA");
     EXPECT_STREQ(MnemonicText(OpcodeTable[0x02].mnemonic), "???");
 }
